The tests for `uniqueFileURL` do not ask for a file or a folder explicitly, so a claim that is ignored in favour of the default would go unnoticed. Please cover both kinds, including where the opposite kind is in the way, and a file claim inside a folder that does not exist. Also check that looking up a name that is still free returns it and creates nothing.

`uniqueFileURL` takes a `PathClaim` that decides what is created at the free path. The default, `Matching`, copies the kind of whatever is already there, and `Name` creates nothing. `File` and `Folder` override that choice, and the tests ask for neither. The existing `PathClaim::Name` check expects `page-4.png`, so it covers a lookup only after earlier names are taken. The simpler situation, where the wanted name itself is free, is open too.

The risk is in the kind and not in the name. Suppose a file called `file` exists and a caller asks for `PathClaim::Folder`. If the argument were ignored, `Matching` would still return `file-1`, but an empty file would be created there instead of a folder. A check on the returned URL alone would pass. The new cases therefore compare the URL first and then look at the disk with `isDir()` and `isFile()`. I want both, because `isDir()` is also false when nothing was created at all.

I put the explicit kinds in a test of their own with a small table, since each case differs only in the wanted name, the claim, the expected name and the expected kind. With `new` and `Folder`, nothing is in the way, so the result is `new` itself, as a folder. The next row asks for `new` as a `File`; the folder just made is now in the way, so the result is `new-1`, a file. The rows for `file` and `folder` start from entries that the test prepares, and expect `file-1` as a folder and `folder-1` as a file. The first two rows depend on their order, which a comment has to say. Separate temporary directories for each row would avoid that, but would also lose the check that a claimed folder blocks a later file claim.

One edge case belongs with the explicit claims. `ClaimFreePath` promises that a candidate which cannot be created for a reason other than being taken is returned as it is. For `missing/page.png` with `PathClaim::File`, the same URL should come back, and the folder `missing` should still not exist. That pins down that the function neither counts on through further names nor creates parent folders on its own.

The lookup of a free name fits best at the start of the existing test, before `page.png` is claimed. `uniqueFileURL(free, PathClaim::Name)` should return `free`, and `page.png` should not exist afterwards. The default call that follows still expects `free`, so it also confirms that the lookup left the name available. Only the tests change, and the expectations follow from what the two headers promise, so the program itself should need no adjustment.

@@ -38,6 +38,9 @@
 {
     QTemporaryDir dir;
     const QUrl free = QUrl::fromLocalFile(dir.filePath("page.png"));
+    // Looking up a free name gives that name and leaves it free for the claim below.
+    EXPECT_EQ(uniqueFileURL(free, PathClaim::Name), free);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("page.png")));
     // The call creates the file whose name it returns, so asking again cannot give the same name.
     // Here page.png gets claimed, touch() takes page-1.png, and the next two calls give page-2.png
     // and page-3.png.
@@ -56,6 +59,37 @@
     // With PathClaim::Name the free name is only looked up and nothing is created.
     EXPECT_EQ(uniqueFileURL(free, PathClaim::Name), QUrl::fromLocalFile(dir.filePath("page-4.png")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("page-4.png")));
+}
+
+TEST(URLExtensions, UniqueFileURLClaimsTheKindAskedFor)
+{
+    QTemporaryDir dir;
+    touch(dir.filePath("file"));
+    QDir(dir.path()).mkdir("folder");
+    // The order matters: the folder claimed by the first case is in the way of the second.
+    const struct {
+        QString wanted;
+        PathClaim claim;
+        QString claimed;
+        bool isFolder;
+    } cases[] = {
+        {"new", PathClaim::Folder, "new", true},
+        {"new", PathClaim::File, "new-1", false},
+        {"file", PathClaim::Folder, "file-1", true},
+        {"folder", PathClaim::File, "folder-1", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.claimed.toStdString());
+        const QString path = dir.filePath(c.claimed);
+        EXPECT_EQ(uniqueFileURL(QUrl::fromLocalFile(dir.filePath(c.wanted)), c.claim), QUrl::fromLocalFile(path));
+        // The name alone would be the same for either kind, so the disk is asked as well.
+        EXPECT_EQ(QFileInfo(path).isDir(), c.isFolder);
+        EXPECT_EQ(QFileInfo(path).isFile(), !c.isFolder);
+    }
+    // In a missing folder nothing can be created: the URL comes back as it is.
+    const QUrl lost = QUrl::fromLocalFile(dir.filePath("missing/page.png"));
+    EXPECT_EQ(uniqueFileURL(lost, PathClaim::File), lost);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
 }
 
 // The one image a text holds: its resource name and the image.
